When memory runs out while a file's text is being put into an editor, the load can still count as successful, although the editor holds only part of the text. Saving would then overwrite the file with that fragment. Loading into an editor that was already edited also keeps undo steps of the previous text, which do not fit the new one.

An incomplete load should count as failed and bring back the previous text with its caret position and undo steps, if memory still allows that. After a successful load there should be nothing to undo.

ReplaceEditorText is built around one precaution against running out of memory: its comment says that the room is taken first, while the old text is still there. After that check it treats the rest as certain. It clears the editor, sends SCI_APPENDTEXT, calls markUnchanged and returns true, without looking at the status or the resulting length.

That certainty is not justified. Reserving room for the characters probably does not cover everything Scintilla allocates during an insertion, for example its table of line starts, which grows with the number of lines. If an allocation fails at that point, the old text is already gone. If Scintilla records the failure in its status, nobody reads it, and the function reports success for an editor that may hold a fragment. If the failure arrives as std::bad_alloc instead, the lines that turn undo collection back on and restore the read-only state are skipped.

The second gap concerns undo. The comment promises a result with nothing to undo, but SCI_SETUNDOCOLLECTION with 0 only stops further recording. Steps recorded earlier stay in the history, and nothing empties it. In a fresh editor this goes unnoticed. In an edited one, the remaining steps refer to positions in a text that no longer exists.

I put the insertion into a helper, AppendUtf8, that answers whether everything arrived. It turns std::bad_alloc into false, so both ways of failing reach the same code. Otherwise it requires a status of 0 and a length equal to the previous length plus the size of the appended bytes. The length comparison is cheap and also catches an insertion that Scintilla ignores without reporting anything. The helper serves twice, for the new text and for putting the old one back.

To put the old text back I need a copy, taken before the editor is cleared. EditorUtf8 already gives a view of the bytes, so its definition moves above the unnamed namespace, where ReplaceEditorText can use it; its body stays as it is. If making the copy itself fails, the exception leaves the function before the text has been touched. The copy costs as much memory as the old text, which is next to nothing when the editor is empty. I also considered appending the new text behind the old one and then deleting the front, which needs no separate copy. However, anything that listens for text changes would briefly see both documents joined, and fold states or annotations of the last old line could carry over into the new text. The copy is the simpler and safer choice.

The history has to be treated differently in the two outcomes. After a complete load it is emptied with SCI_EMPTYUNDOBUFFER before markUnchanged. After a failed load the old bytes return exactly, and since recording is off meanwhile, the earlier undo steps still match them, so the history stays and markUnchanged is not called. If the old text cannot be put back either, I clear the editor and the history, because a fragment that looks like a whole document is the very danger I want to remove. Undo collection and the read-only state are restored in all of these outcomes.

Take an editor holding the three bytes abc, typed as one undo step, with the caret at 2, and load the five bytes of `<a/>` plus a line feed. Today a successful load leaves that step in the history, so undoing it would take the first three bytes out of the new text and leave `>` and the line feed. With the new code the history is empty and the caret is at 0. If the append stops after two bytes, today's code returns true with `<a` in the editor. The new code sees length 2 instead of 5, clears the editor, appends abc again, sets the caret to 2 and returns false.

Some state does not survive a failed load: markers are deleted before the append, and a selection shrinks to the caret. I accept that, because the text and its undo steps are what the user cannot recreate. The caller has to turn false into an error message; it probably does so already, since the function could return false before this.

A test can easily pin down the success path: type into an editor, load a file, then check that undo is unavailable, the text equals the file, the caret is at 0 and a read-only editor is still read-only. Exhausted memory is hard to provoke reliably, so the failure path probably needs an editor whose insertion can be made to fail. There the checks should be the returned false, the old text, the caret and a working undo.

@@ -7,12 +7,36 @@
 #include <cerrno>
 #include <new>
 
+QByteArrayView EditorUtf8(DocumentEditor *editor)
+{
+    const auto *text = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(text, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
 namespace {
+
+// Appends the UTF-8 bytes to the editor's text. False when the memory gave out on the way, whether
+// Scintilla tells so by its status or by an exception; a part of the bytes may then be in the text.
+bool AppendUtf8(DocumentEditor *editor, QByteArrayView utf8)
+{
+    const qsizetype wantedLength = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) + utf8.size();
+    try {
+        editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    const bool complete = editor->SendScintilla(QsciScintillaBase::SCI_GETSTATUS) == 0
+        && editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == wantedLength;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0L);
+    return complete;
+}
 
 // Replaces the editor's text by the UTF-8 bytes with nothing to undo and the caret at the start.
 // The room is taken first, while the old text is still there, so that a document too large
 // for the memory leaves the editor as it was. Going past QScintilla's setText spares a QString
 // and a UTF-8 copy of the whole text, and recording nothing spares the undo history's copy.
+// Should the memory give out later all the same, the old text is put back from a copy with its
+// caret and undo steps; only when there is no room even for that does the editor end up empty.
 bool ReplaceEditorText(DocumentEditor *editor, const QByteArray &utf8)
 {
     editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0L);
@@ -21,26 +45,33 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0L);
         return false;
     }
+    const QByteArray oldText = EditorUtf8(editor).toByteArray();
+    const auto oldCaret = static_cast<unsigned long>(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     const bool readOnly = editor->isReadOnly();
     editor->setReadOnly(false);
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0L);
     editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     editor->markerDeleteAll();
-    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    const bool complete = AppendUtf8(editor, utf8);
+    if (!complete) {
+        editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+        // The old text returns byte for byte, so the undo steps recorded for it still fit.
+        if (!AppendUtf8(editor, oldText)) {
+            editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+            editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        }
+    }
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1L);
-    editor->markUnchanged();
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    if (complete) {
+        editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        editor->markUnchanged();
+    }
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, complete ? 0UL : oldCaret);
     editor->setReadOnly(readOnly);
-    return true;
+    return complete;
 }
 
 } // namespace
-
-QByteArrayView EditorUtf8(DocumentEditor *editor)
-{
-    const auto *text = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArrayView(text, editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-}
 
 bool LoadFileIntoEditor(const QString &path, DocumentEditor *editor, DocumentKind kind, FileForm &form,
                         QString &message)
